The SimProxy tests leave several answers that a computer player's script acts on unchecked. No test expects a finished research, the RUs in an active one, or squadron counts that differ between two players. The 69 % row of the RemoveLeastNeededItem test also owes more than the 301 RUs that already lose a research, so it does not show that the paid share matters. The tests should pin these answers, the contents of the orders sent, the end of a pending cancel or subsystem build, and which research is given up. Existing checks stay, and the program does not change.

A computer player's script decides from numbers that SimProxy gives it, so a wrong number becomes a wrong order. The present tests step carefully through the pending state of builds and research. Around that core, however, several answers are either never asked for or checked so loosely that a wrong one would pass.

The research fake is the first cause. ProxyFakeResearch answers activeCount, isStartable and firstActive, and the other questions of CpuResearchView fall through to the default, which reads the player's real research manager. The only expectation on IsResearchDone is 0 for item 8. A query that always said no would satisfy it. GetRUInResearch and GetRUInResearchLeft need numbers the fake cannot supply today.

I therefore let the fake answer isDone, paidInActive and leftInActive from plain members that default to an empty list and 0. The defaults matter because the existing tests share this class. With no finished items, IsResearchDone(8) still answers 0, so the present check holds. I prefer this to a second research fake, because the new members belong to the same view and two half-complete fakes would be harder to follow.

The squadron counts have the same gap. The header offers setCpuStatisticsViewForTests as a seam, and the fixture already resets it in TearDown, but the tests here read real statistics for player 0. That shows that a real build moves from the queue to the active count. It does not show that the proxy asks for its own player, because no second player has a different number.

I add a fake statistics view keyed by player and type id, and run two computer players against it. Player 0 has 6 active and 3 queued fighters, and player 1 has 1 active and none queued. When player 0 orders a fighter, its queued count goes to 4, its active count stays at 6, and player 1 stays at 1 and 0. When player 1 orders one too, its queued count becomes 1 and player 0 keeps 4. Receiving each order brings the counts back to 3 and 0.

The key is the address that SimProxy::getPlayer returns, so the test needs no knowledge of Player itself. A missing entry answers 0, which makes a question about the wrong player show up as a wrong count. The last step empties the queued map and expects 0 straight away, because the view is the source of that part of the count.

Orders deserve a closer look as well. The build test ends by counting three sent orders, and the research test checks only the types of its two. A proxy that sent the wrong job or item would pass both. I check that the three build orders carry the fighter's id, the job's id and the missing job's id, and that only the first one adds. The research orders must name 7 and 8. The type checks before the casts become ASSERT_EQ, since a static_cast to the wrong order class would be undefined behaviour.

The pending cancel of item 8 also needs its ending. The test currently stops while the cancel is outstanding and CanResearch(8) answers 1. The view does not call 8 startable, so once the cancel is received the answer should return to 0. Without that step, a cancel that never left the pending list would go unnoticed. The subsystem build has the same shape: it counts 1 under 4242 while pending, and it should count 0 after it is received. It should never appear among the fighters. I keep the BuildOrder in a named object, so I can hand the same order back without an assertion on s_sent that could return before ForgetStatic runs.

For the bundled script, the table already covers the choice among startable items. I add a row with the items listed in the opposite order, one where another race's item stands beside one of its own, and one with the most wanted item alone. I also run researchrule() a second time after the order is sent. The script may reasonably ask for a different item then, so I do not expect silence. I expect only that the pending item is not ordered again, which is the purpose of the pending record.

The weakest row is in RemoveLeastNeededItem. The second case is named for being 69 % done, but 690 of 1000 leaves 310 to pay, and the third case shows that 301 left is already enough to lose the research. If the paid share were ignored altogether, the second row would still pass. A research with 40 of 100 paid owes only 60, so the small remainder speaks for keeping it and only the paid share can lose it. I choose 40 % because it is plainly not mostly paid, and I do not want to claim an exact threshold that these rows do not establish.

The rest of that table gets three more rows. An ability upgrade with 90 of 100 paid is kept, so a small cost alone is not what loses a research. A kept research with an empty queue frees nothing. A queued build goes when no research is active, even though the fake still writes an item into firstActive's output. That item is the one the fourth row cancels, so a manager that ignored the return value would show itself. I append the rows at the end because the comment above the test refers to the third and fourth by position.

The research cancellation check is loose too. It compares only whether s_cancelledResearch is empty, so with item 55 active it accepts a list holding 12, or 55 twice. I compare the list itself: exactly one 55 when the row expects a cancel, and an empty list otherwise. That includes everything the old check said and also covers the promise that one call gives up at most one thing.

Some behaviour I leave out deliberately. I do not test what happens to the count when two identical builds are pending and one of them comes back, since the header does not say whether entries are matched one by one. The meaning of GetRUInResearch as the paid part is inferred from the matching names in CpuResearchView, where paidInActive and leftInActive are described together; it is probably a direct read.

All of this stays in the test file. It needs the map header for the fake's table and utility for its pair key, and the opening comment should mention that the statistics can now be faked as well. Nothing in the program's behaviour is meant to move. If one of the new checks fails, it points at a real disagreement between the proxy and what its header promises.

@@ -3,8 +3,9 @@
  * build or research order as pending and sends it, which here lands it in s_sent; Execute then
  * applies it to the game, and OrderReceived ends the pending state. The counting queries add the
  * pending orders to the real queue, so the tests step through these calls one at a time and
- * compare the numbers. Research is answered by a fake view, and the later tests cover the bundled
- * script, the classifier and the choice of what to cancel when something has to go.
+ * compare the numbers. Research is answered by a fake view, and so are the squadron statistics
+ * where two players have to be told apart. The later tests cover the bundled script, the
+ * classifier and the choice of what to cancel when something has to go.
  */
 #include "game/ai/simproxy.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/cpuclassifier.h"
@@ -40,9 +43,32 @@
     out = item;
     return active > 0;
   }
+  bool isDone(const Player&, uint32_t id) const override { return std::find(done.begin(), done.end(), id) != done.end(); }
+  int32_t paidInActive(const Player&) const override { return paid; }
+  int32_t leftInActive(const Player&) const override { return left; }
   uint32_t active = 0;
   uint32_t startable = 0;
   ActiveItem item;
+  std::vector<uint32_t> done;
+  int32_t paid = 0;
+  int32_t left = 0;
+};
+
+// Squadron statistics kept per player and type. What was not entered counts 0, so a question about
+// the wrong player or type shows up as a wrong number.
+class ProxyFakeStatistics : public CpuStatisticsView {
+ public:
+  using Counts = std::map<std::pair<const Player*, uint32_t>, uint32_t>;
+  uint32_t squadronsActive(const Player& player, uint32_t typeId) const override { return countOf(active, player, typeId); }
+  uint32_t squadronsQueued(const Player& player, uint32_t typeId) const override { return countOf(queued, player, typeId); }
+  Counts active;
+  Counts queued;
+
+ private:
+  static uint32_t countOf(const Counts& counts, const Player& player, uint32_t typeId) {
+    const auto found = counts.find({&player, typeId});
+    return found != counts.end() ? found->second : 0u;
+  }
 };
 
 // Research cancellations the computer player's research manager was asked for.
@@ -102,7 +128,55 @@
   proxy.SendOrder(PauseResearchOrder(0));
   // The three are the build and the two cancels; even the cancel of a missing job was sent, and
   // the pause added nothing.
-  EXPECT_EQ(s_sent.size(), 3u);
+  ASSERT_EQ(s_sent.size(), 3u);
+  // Each order went out as it was given. The types are asserted before the casts rely on them.
+  const uint32_t jobs[] = {fighter, job, job + 100};
+  for (size_t k = 0; k < s_sent.size(); ++k) {
+    ASSERT_EQ(s_sent[k]->getType(), OT_Build) << k;
+    const auto& sent = static_cast<const BuildOrder&>(*s_sent[k]);
+    EXPECT_EQ(sent.m_job, jobs[k]) << k;
+    EXPECT_EQ(sent.m_add, k == 0) << k;
+  }
+}
+
+// The squadron counts are the statistics view's numbers for the proxy's own player. The queued
+// count adds that proxy's pending orders; the active count leaves them out.
+TEST_F(AiTest, SquadronCountsAreThoseOfTheProxysOwnPlayer) {
+  ProxyFakeStatistics statistics;
+  setCpuStatisticsViewForTests(&statistics);
+  Queue(0).UpdateWhatJobsCanBeDone();
+  Queue(1).UpdateWhatJobsCanBeDone();
+  const uint32_t fighter = FighterId();
+  VR2CpuPlayer& first = Cpu(0);
+  VR2CpuPlayer& second = Cpu(1);
+  SimProxy& own = *first.getSimProxy();
+  SimProxy& other = *second.getSimProxy();
+  ASSERT_NE(own.getPlayer(), other.getPlayer());
+  statistics.active[{own.getPlayer(), fighter}] = 6;
+  statistics.queued[{own.getPlayer(), fighter}] = 3;
+  statistics.active[{other.getPlayer(), fighter}] = 1;
+  EXPECT_EQ(own.NumSquadrons(fighter), 6u);
+  EXPECT_EQ(own.NumSquadronsQ(fighter), 3);
+  EXPECT_EQ(other.NumSquadrons(fighter), 1u);
+  EXPECT_EQ(other.NumSquadronsQ(fighter), 0);
+  own.SendOrder(BuildOrder(0, m_carriers[0]->getSobID(), fighter, true));
+  EXPECT_EQ(own.NumSquadronsQ(fighter), 4) << "the view's three and the pending order";
+  EXPECT_EQ(own.NumSquadrons(fighter), 6u) << "an order is no squadron in play";
+  EXPECT_EQ(other.NumSquadronsQ(fighter), 0) << "another player's order";
+  other.SendOrder(BuildOrder(1, m_carriers[1]->getSobID(), fighter, true));
+  EXPECT_EQ(other.NumSquadronsQ(fighter), 1);
+  EXPECT_EQ(own.NumSquadronsQ(fighter), 4);
+  ASSERT_EQ(s_sent.size(), 2u);
+  EXPECT_EQ(s_sent[0]->getPlayer(), 0);
+  EXPECT_EQ(s_sent[1]->getPlayer(), 1);
+  first.OrderReceived(*s_sent[0]);
+  second.OrderReceived(*s_sent[1]);
+  EXPECT_EQ(own.NumSquadronsQ(fighter), 3);
+  EXPECT_EQ(other.NumSquadronsQ(fighter), 0);
+  // The view is the source of the rest of the count, so emptying it is seen at once.
+  statistics.queued.clear();
+  EXPECT_EQ(own.NumSquadronsQ(fighter), 0);
+  EXPECT_EQ(own.NumSquadrons(fighter), 6u);
 }
 
 // An item can be researched when the view calls it startable, nothing is active and no order for
@@ -124,8 +198,10 @@
   proxy.SendOrder(CancelResearchOrder(0, 8));
   EXPECT_TRUE(proxy.CanResearch(8)) << "a cancel makes it available again";
   ASSERT_EQ(s_sent.size(), 2u);
-  EXPECT_EQ(s_sent[0]->getType(), OT_Research);
-  EXPECT_EQ(s_sent[1]->getType(), OT_CancelResearch);
+  ASSERT_EQ(s_sent[0]->getType(), OT_Research);
+  ASSERT_EQ(s_sent[1]->getType(), OT_CancelResearch);
+  EXPECT_EQ(static_cast<const ResearchOrderBase&>(*s_sent[0]).getItem(), 7u);
+  EXPECT_EQ(static_cast<const ResearchOrderBase&>(*s_sent[1]).getItem(), 8u);
   cpu.OrderReceived(*s_sent[0]);
   // With its order received, 7 is judged by the view alone again, and the view still calls it
   // startable.
@@ -135,6 +211,43 @@
   // The cancel of 8 has not been received, so the script still sees it as available.
   EXPECT_EQ(Number(cpu, "can"), 1);
   EXPECT_EQ(Number(cpu, "done"), 0);
+  // Once the cancel is received the view alone decides, and it never called 8 startable.
+  cpu.OrderReceived(*s_sent[1]);
+  ASSERT_TRUE(Run(cpu, "can = CanResearch(8)"));
+  EXPECT_EQ(Number(cpu, "can"), 0);
+}
+
+// Whether research runs, what it has cost so far, what it still costs and what is finished all
+// come from the view. The steps follow item 7 from before its start until it is done; 9 is done
+// from the beginning.
+TEST_F(AiTest, ResearchProgressIsReadFromTheView) {
+  ProxyFakeResearch research;
+  research.done = {9};
+  setCpuResearchViewForTests(&research);
+  VR2CpuPlayer& cpu = Cpu(0);
+  SimProxy& proxy = *cpu.getSimProxy();
+  const std::string ask = "busy = IsResearchBusy() seven = IsResearchDone(7) nine = IsResearchDone(9)";
+  EXPECT_FALSE(proxy.IsResearchBusy());
+  EXPECT_EQ(proxy.GetRUInResearch(), 0);
+  EXPECT_EQ(proxy.GetRUInResearchLeft(), 0);
+  // Two different amounts, so that one cannot stand in for the other.
+  research.active = 1;
+  research.paid = 450;
+  research.left = 150;
+  EXPECT_EQ(proxy.GetRUInResearch(), 450);
+  EXPECT_EQ(proxy.GetRUInResearchLeft(), 150);
+  ASSERT_TRUE(Run(cpu, ask));
+  EXPECT_EQ(Number(cpu, "busy"), 1);
+  EXPECT_EQ(Number(cpu, "seven"), 0) << "under research is not done";
+  EXPECT_EQ(Number(cpu, "nine"), 1);
+  research.active = 0;
+  research.paid = 0;
+  research.left = 0;
+  research.done.push_back(7);
+  ASSERT_TRUE(Run(cpu, ask));
+  EXPECT_EQ(Number(cpu, "busy"), 0);
+  EXPECT_EQ(Number(cpu, "seven"), 1);
+  EXPECT_EQ(Number(cpu, "nine"), 1);
 }
 
 // The bundled default script researches on its own: while nothing is under research it starts
@@ -155,6 +268,9 @@
       {"another race's item is none of its own", {lens}, 0, 0},
       {"one research at a time", {holds, hulls, drives}, 1, 0},
       {"nothing can start", {}, 0, 0},
+      {"the most wanted, listed first", {drives, hulls, holds}, 0, drives},
+      {"its own item beside another race's", {lens, hulls}, 0, hulls},
+      {"the most wanted alone", {drives}, 0, drives},
   };
   for (const Case& c : cases) {
     StartableResearch research;
@@ -172,6 +288,13 @@
       // order.
       ASSERT_EQ(s_sent[0]->getType(), OT_Research) << c.name;
       EXPECT_EQ(static_cast<const ResearchOrderBase&>(*s_sent[0]).getItem(), c.sent) << c.name;
+      EXPECT_EQ(s_sent[0]->getPlayer(), 0) << c.name;
+      // The order is still pending. A second pass may ask for another item, but not for this one.
+      ASSERT_TRUE(Run(cpu, "researchrule()")) << c.name;
+      for (size_t k = 1; k < s_sent.size(); ++k) {
+        ASSERT_EQ(s_sent[k]->getType(), OT_Research) << c.name;
+        EXPECT_NE(static_cast<const ResearchOrderBase&>(*s_sent[k]).getItem(), c.sent) << c.name;
+      }
     }
     // The view points at this pass's local research object, so the player goes first and the view
     // is reset before that object ends. The next pass then starts with a player that has no
@@ -193,10 +316,15 @@
   setPlayersUpCalls(players);
   VR2CpuPlayer& cpu = Cpu(0);
   SimProxy& proxy = *cpu.getSimProxy();
-  proxy.SendOrder(BuildOrder(0, m_carriers[0]->getSobID(), moduleId, true));
+  const BuildOrder build(0, m_carriers[0]->getSobID(), moduleId, true);
+  proxy.SendOrder(build);
   EXPECT_EQ(proxy.NumSubSystemsQ(4242), 1);
   EXPECT_EQ(proxy.NumSubSystemsQ(moduleId), 0);
   EXPECT_EQ(proxy.NumSubSystems(4242), 0) << "no ship carries subsystems";
+  EXPECT_EQ(proxy.NumSquadronsQ(FighterId()), 0) << "a subsystem is no fighter";
+  // The order is received without having been executed, so no job takes the pending order's place.
+  cpu.OrderReceived(build);
+  EXPECT_EQ(proxy.NumSubSystemsQ(4242), 0);
   // The entry was made with the address of a local object, so it is removed before that object
   // goes out of scope.
   Vr2Identify::Instance()->ForgetStatic(moduleId, &module);
@@ -240,7 +368,8 @@
 // One call gives up at most one thing: the active research, or a queued build if the research is
 // worth keeping. It is kept when it is an ability upgrade, mostly paid and with little left to
 // pay. In the third row 2000 of 2301 is about 87 % paid, so the 301 still owed are what lose it;
-// the fourth owes only 50 but is not an ability upgrade.
+// the fourth owes only 50 but is not an ability upgrade. The second row owes 310, which alone would
+// lose it, so the row with 40 of 100 paid shows that the paid share counts too.
 TEST_F(AiTest, RemoveLeastNeededItem) {
   ProxyFakeResearch research;
   setCpuResearchViewForTests(&research);
@@ -264,6 +393,11 @@
       {"another upgrade goes", 1, 0, 750, 800, 1, true, false},
       {"a research of cost 0 counts as paid", 1, 1, 0, 0, 1, false, true},
       {"nothing to free", 0, 0, 0, 0, 0, false, false},
+      {"an ability upgrade 40 % done goes with only 60 left", 1, 1, 40, 100, 1, true, false},
+      {"an ability upgrade 90 % done with 10 left is kept", 1, 1, 90, 100, 1, false, true},
+      {"a kept research and an empty queue free nothing", 1, 1, 600, 800, 0, false, false},
+      // The fake still writes the fourth row's item here, but says that it is not active.
+      {"a build goes when no research is active", 0, 0, 750, 800, 1, false, true},
   };
   for (const Case& c : cases) {
     s_cancelledResearch.clear();
@@ -276,9 +410,12 @@
     for (int k = 0; k < c.jobs; ++k) BuildOrder(0, m_carriers[0]->getSobID(), FighterId(), true).Execute();
     VR2CpuPlayer& cpu = Cpu(0);
     ASSERT_TRUE(Run(cpu, "RemoveLeastNeededItem()")) << c.name;
-    EXPECT_EQ(!s_cancelledResearch.empty(), c.researchCancelled) << c.name;
+    // The active item and no other, and that only once.
+    const std::vector<uint32_t> cancelled = c.researchCancelled ? std::vector<uint32_t>{55} : std::vector<uint32_t>{};
+    EXPECT_EQ(s_cancelledResearch, cancelled) << c.name;
     ASSERT_EQ(s_sent.size(), c.buildCancelled ? 1u : 0u) << c.name;
     if (c.buildCancelled) {
+      ASSERT_EQ(s_sent[0]->getType(), OT_Build) << c.name;
       const auto& cancel = static_cast<const BuildOrder&>(*s_sent[0]);
       // The job's id is read before the cancel is executed below, because afterwards the job is no
       // longer in the queue.
